Reading the quotes in order breaks down when the header or a record of the file is long. If the separator that ends a record lies too far on, the saver takes that record for the last one and starts again from the top, so the later quotations never come up in order. A long header can leave the first quotation cut to a few characters, or make the read report the end of the file at once. In-order reading should go through the records whatever their length or the header's. The 350-character limit on a shown quotation stays, and so does random reading.

ReadSequentialQuote reads one window of kWindowBytes, which is 700 bytes, starting at offset, and closes the file. Everything after that is decided from this single window. The variable first is the separator before the record, and next is the separator after it. Both searches stop at the end of the window, not at the end of the file.

The mistake is in what a missing separator is taken to mean. When next is null, the code sets offset to 0, and its comment calls this the last record. That is true only when the window reaches the end of the file. If the record is merely long, next is null as well, although more records follow. The test of first has the same weakness: a null first returns -2, which means the end of the file, even when the header is simply longer than the window.

A concrete file shows the first failure. The header has 6 bytes, a record of 800 bytes starts at position 10, a separator follows at position 810, and the last record is "Hello". Called with offset 0, the present code finds first at 6 and searches from 10 to 700 without finding next. It therefore shows the start of the long record and sets offset back to 0. The next call does exactly the same, so "Hello" never appears in order.

A second file shows what a long header does. The header has 690 bytes, followed by a separator, the record "Know thyself" and another separator. Now first is at 690 and the record starts at 694, so only 6 of its bytes are inside the window. The quotation becomes "Know t", and offset goes to 0 because the next separator at 706 is out of reach. If the header has 700 bytes or more and no separator inside it, the call returns -2. The saver answers -2 with another sequential read, which probably starts from 0 again and would get the same result.

Making kWindowBytes larger would only move the limit, and the constant belongs to the header, which random reading relies on too. Checking whether the window came back full would tell a long record from the last one, but it would not say where the record ends, and offset needs that position. What the function really needs is the file position of a separator, however far away it is. I therefore add a helper, seek_separator, which searches window by window, and I let ReadSequentialQuote work with file positions.

The helper keeps using read_window and find_separator. When a window holds no separator, it moves on by the number of bytes read less 3. Those 3 bytes matter because a separator is four bytes long and can straddle two windows. With a separator at 698, a window from 0 holds only its first two bytes. The following window starts at 697 and contains it whole.

The search has to terminate at the end of the file, and a count below four bytes is a safe sign of that, since no separator fits in it. Stopping on any count smaller than a full window would also work for ordinary files, but it would trust every read to fill the buffer. With my condition each step moves forward by at least one byte, and the price is usually one more short read at the end. The result is a bool with the position in a reference parameter, so no file position has to double as a "not found" value.

ReadSequentialQuote then searches twice. The first search finds the separator before the record, and a failure there now means that the rest of the file has no separator, so -2 is right. That path must close the file itself, because the handle now stays open during the searches. The second search starts just after the first separator and tells whether another record follows. Only then do I read a window that begins at the record, so a long header no longer uses up space that the text needs.

The end of the text needs care when the record is longer than the window. The record length is next - begin + 2, because the CR LF that begins the separator still belongs to the record. If that length is smaller than the number of bytes read, it sets record_end; otherwise record_end stays at the end of the window. The window of 700 bytes is twice kQuoteMax, so it always has room for the 350 characters that are taken from a record.

With the first file, the new code finds the separator at 6, sets begin to 10 and reaches the separator at 810 in its second window. offset becomes 810 instead of 0. The next call finds the separator at 810, reads "Hello" from 814, finds nothing further and sets offset to 0. With the second file, begin is 694 and next is 706, so the text is the whole of "Know thyself" plus a space from the trailing CR LF, and offset becomes 706.

For files whose separators already fit in the window, the text and the new offset come out as before. offset still ends on the separator itself, so a stored position keeps its meaning. The cost is a few more reads per call, and the last record requires a scan to the end of the file, which I accept for a file of quotations. I also give the separator length a name, because the overlap and the start of a record both depend on it. ReadRandomQuote takes the same name in place of its literal 4 and otherwise keeps its behaviour, including leaving the text empty when a window holds no whole record.

Tests should pin the two files above, with both the text and offset checked after each call. A header of more than 700 bytes should return 1 for its first record, and a long file without any separator should still return -2 with offset unchanged. One more case should place a separator across the boundary at 700, since a wrong overlap would show only there. A long record at the very end should still reset offset to 0.

@@ -12,6 +12,7 @@
 
 const char kFileName[] = "quotes.dat";
 const char kSeparator[] = "\r\n\r\n";
+constexpr int kSeparatorBytes = sizeof kSeparator - 1;
 
 HFILE open_quotes() {
   OFSTRUCT of{};
@@ -53,9 +54,27 @@
 }
 
 const char* find_separator(const char* from, const char* end) {
-  for (const char* p = from; p + 4 <= end; ++p)
-    if (std::memcmp(p, kSeparator, 4) == 0) return p;
+  for (const char* p = from; p + kSeparatorBytes <= end; ++p)
+    if (std::memcmp(p, kSeparator, kSeparatorBytes) == 0) return p;
   return nullptr;
+}
+
+// Moves `at` to the first separator at or after it, however many windows away that is;
+// answers false and leaves `at` alone when the rest of the file has none.
+bool seek_separator(HFILE f, LONG& at) {
+  char window[kWindowBytes + 1];
+  LONG start = at;
+  for (;;) {
+    const UINT n = read_window(f, start, window);
+    const char* found = find_separator(window, window + n);
+    if (found) {
+      at = start + static_cast<LONG>(found - window);
+      return true;
+    }
+    if (static_cast<int>(n) < kSeparatorBytes) return false;
+    // A separator may straddle two windows: read the last three bytes again.
+    start += static_cast<LONG>(n) - (kSeparatorBytes - 1);
+  }
 }
 
 // Takes record bytes [begin, end) into quoteText and authorText: at most 350 bytes,
@@ -97,22 +116,29 @@
 int ReadSequentialQuote(DWORD& offset) {
   HFILE f = begin_read();
   if (f == HFILE_ERROR) return 1;
+  // The header or a record may be longer than a window, so both separators are
+  // searched for in the file; the window then starts at the record itself.
+  LONG begin = static_cast<LONG>(offset);
+  if (!seek_separator(f, begin)) {
+    _lclose(f);
+    return -2;
+  }
+  begin += kSeparatorBytes;
+  LONG next = begin;
+  const bool more = seek_separator(f, next);
   char window[kWindowBytes + 1];
-  UINT n = read_window(f, static_cast<LONG>(offset), window);
+  UINT n = read_window(f, begin, window);
   _lclose(f);
-  const char* end = window + n;
-  const char* first = n ? find_separator(window, end) : nullptr;
-  if (!first) return -2;
-  const char* next = find_separator(first + 4, end);
-  const char* record_end;
-  if (next) {
-    offset += static_cast<DWORD>(next - window);
-    record_end = next + 2;  // the CR LF that begins the separator belongs to the record
+  const char* record_end = window + n;
+  if (more) {
+    offset = static_cast<DWORD>(next);
+    // The CR LF that begins the separator belongs to the record.
+    const LONG length = next - begin + 2;
+    if (length < static_cast<LONG>(n)) record_end = window + length;
   } else {
     offset = 0;  // the last record: start again from the top
-    record_end = end;
   }
-  take_record(first + 4, record_end);
+  take_record(window, record_end);
   return 1;
 }
 
@@ -141,7 +167,7 @@
   _lclose(f);
   const char* end = window + n;
   const char* first = find_separator(window, end);
-  const char* next = first ? find_separator(first + 4, end) : nullptr;
-  if (first && next) take_record(first + 4, next + 2);
+  const char* next = first ? find_separator(first + kSeparatorBytes, end) : nullptr;
+  if (first && next) take_record(first + kSeparatorBytes, next + 2);
   return 1;
 }
